When a check in the copy, search or erase tests fails, the output often doesn't say what went wrong. A failed cmp comparison shows only an exit code. The test that copies a file onto itself prints thousands of raw bytes, and two of its three checks don't say which destination was in use. The folder-number test doesn't name the record at fault, and the test that erases a whole tree doesn't say what was left behind. Make those failures name the file, record or leftovers concerned, so that a failed run can be understood without repeating it. The conditions being checked must stay as strict as they are.

The weakness is in what these tests report, not in what they check. Cmp runs cmp with -s, which silences it, and hands back the bare exit code. EXPECT_EQ(0, Cmp(...)) can therefore only say that 1 is not 0. The scratch folder is removed when the test ends, so nobody can run cmp by hand afterwards to learn more. The information exists at the moment of failure and is thrown away.

The verified copy test shows the cost. Its source has 3 * 1024 * 1024 + 17 bytes, that is 3145745, and the 17 extra bytes are there to catch a copy loop that drops the partial last piece. Suppose such a loop wrote only 3145728 bytes. Today the failed cmp check prints exit code 1, exactly what it prints for one flipped bit in the first chunk. Without -s, cmp itself says that dst ended early, and common versions also say after which byte, which points straight at the lost tail.

So I want the helper to return a ::testing::AssertionResult that carries cmp's exit code and its text, used through EXPECT_TRUE. I could keep the int and stream a message at each call, but then every caller has to remember to do it and cmp has to run a second time. Comparing the bytes in C++ would also work, but it would give up cmp as the independent judge. Success still means exit code 0 and nothing else, so the check is as strict as before. One detail matters: cmp writes the early end of a file, or a file it cannot open, to standard error, while RunCommand returns only standard output. The command therefore needs 2>&1, otherwise the message is empty in exactly the cases where it helps most.

The test that copies a.mp3 onto itself has two gaps. The return code check streams dest, but the check of err and the check of the content do not, so a failure there does not say whether the plain name, the symbolic link, the hard link or the "/./" path was being tried. A SCOPED_TRACE at the top of the loop body covers all three checks at once and makes the separate << dest unnecessary.

The content check in that loop compares two std::string values of Pattern(5000). If the copy emptied the source through link.mp3, the present output would be a dump of 5000 mostly unreadable bytes against an empty string. I prefer to write the same content to a second file, kept.mp3, before the loop and to compare a.mp3 with it through the same helper. For that example the output becomes the destination link.mp3, exit code 1 and cmp's remark that a.mp3 is at its end. If a.mp3 were gone altogether, cmp would report that it cannot be opened and the loop would go on, whereas ReadBytes throws. The comment above the loop says that the content is read again, so it has to change as well.

In the folder number test the loop over the dataset compares PATH with LOCINDEX == 0 and requires each folder's INDEX to be new. Neither failure says which row it stands on. A trace made of NAME, INDEX and LOCINDEX settles that. I read the two numbers through AsString for the trace, because it only needs text, and this way it adds no integer conversion for file rows, whose INDEX the test does not otherwise touch.

The erase test has the same problem in its fs::is_empty check: false says that something survived under music, but not whether it was readme, a subfolder or a link, and those suggest different causes. Streaming the output of find with -mindepth 1 names the survivors. By default find does not follow links, so music/Rock/loop cannot send it round in circles. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not start that command.

These checks hold under the same conditions as before, so a program that passes today still passes. There is no sensible permanent test for failure text here. What I would check by hand is that breaking one expectation at a time gives a readable message, above all for a truncated file, because that case depends on the redirected standard error.

@@ -35,12 +35,16 @@
   return s;
 }
 
-// Returns 0 when cmp finds the two files identical, and something else when they differ or cannot
-// be read.
-int Cmp(const std::string& a, const std::string& b) {
+// Succeeds when cmp finds the two files identical. A failure carries cmp's exit code (1 when they
+// differ, 2 when one cannot be read) and cmp's own words, which name the first differing byte or
+// the file that ends early: the scratch folder is gone by the time anyone could look.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
   int status = 0;
-  RunCommand("cmp -s " + Quote(a) + " " + Quote(b), &status);
-  return status;
+  // cmp reports a file that is shorter or missing on standard error, which RunCommand does not
+  // return by itself.
+  const std::string said = RunCommand("cmp " + Quote(a) + " " + Quote(b) + " 2>&1", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cmp exit code " << status << ": " << said;
 }
 
 TEST(FileCopyTest, VerifiedCopyOverAnotherFileMatchesCmp) {
@@ -53,26 +57,31 @@
   std::string err = "stale";
   EXPECT_EQ(0, FileCopy(dir / "src", dir / "dst", false, false, true, true, err));
   EXPECT_EQ("", err);
-  EXPECT_EQ(0, Cmp(dir / "src", dir / "dst"));
+  EXPECT_TRUE(SameBytes(dir / "src", dir / "dst"));
   // cp makes the same bytes.
   RunCommand("cp " + Quote(dir / "src") + " " + Quote(dir / "bycp"));
-  EXPECT_EQ(0, Cmp(dir / "bycp", dir / "dst"));
+  EXPECT_TRUE(SameBytes(dir / "bycp", dir / "dst"));
 }
 
 TEST(FileCopyTest, OntoItselfIsRefusedAndLeavesTheFile) {
   TempDir dir;
   const std::string content = Pattern(5000);
   WriteBytes(dir / "a.mp3", content);
+  // A separate file with the same bytes, so that cmp can say where a damaged source differs
+  // instead of the test printing all of its bytes.
+  WriteBytes(dir / "kept.mp3", content);
   fs::create_symlink(dir / "a.mp3", dir / "link.mp3");
   fs::create_hard_link(dir / "a.mp3", dir / "hard.mp3");
   // Four spellings of one file: the same name, a symbolic link, a hard link and a path with "/./".
   // Comparing names would catch just the first, and opening any of the others for writing could
-  // empty the source, so the content is read again after each attempt.
+  // empty the source, so it is compared with the kept bytes after each attempt.
   for (const std::string& dest : {dir / "a.mp3", dir / "link.mp3", dir / "hard.mp3", dir.Path() + "/./a.mp3"}) {
+    // Names the spelling in a failure of any check below.
+    SCOPED_TRACE("destination " + dest);
     std::string err;
-    EXPECT_EQ(-5, FileCopy(dir / "a.mp3", dest, false, false, true, true, err)) << dest;
+    EXPECT_EQ(-5, FileCopy(dir / "a.mp3", dest, false, false, true, true, err));
     EXPECT_EQ("Error, cannot\r\ncopy file!", err);
-    EXPECT_EQ(content, ReadBytes(dir / "a.mp3"));
+    EXPECT_TRUE(SameBytes(dir / "kept.mp3", dir / "a.mp3"));
   }
 }
 
@@ -191,6 +200,11 @@
   ASSERT_TRUE(cds);
   std::set<int> folderIndexes;
   for (cds->First(); !cds->Eof(); cds->Next()) {
+    // Names the record in a failure of either check below. The numbers are taken as text because
+    // they are only shown here.
+    SCOPED_TRACE("record " + cds->FieldByName("NAME")->AsString() + ", INDEX " +
+                 cds->FieldByName("INDEX")->AsString() + ", LOCINDEX " +
+                 cds->FieldByName("LOCINDEX")->AsString());
     const bool path = cds->FieldByName("PATH")->AsBoolean();
     // LOCINDEX is 0 for folders and for no file, so it tells the two apart just as PATH does.
     EXPECT_EQ(path, cds->FieldByName("LOCINDEX")->AsInteger() == 0);
@@ -243,7 +257,9 @@
   EXPECT_TRUE(fs::is_directory(dir / "music"));
   // The mask "*.*" also takes names without a dot, such as readme and noext, and the emptied
   // subfolders go too; the starting folder itself stays.
-  EXPECT_TRUE(fs::is_empty(dir / "music"));
+  // A failure lists the survivors; find shows the links among them without following them.
+  EXPECT_TRUE(fs::is_empty(dir / "music"))
+      << "left behind:\n" << RunCommand("find " + Quote(dir / "music") + " -mindepth 1");
   EXPECT_EQ("keep", ReadBytes(outside / "keep.mp3"));
   EXPECT_EQ(100, group);
 }
